registry.ini is a plain text file that people can open and annotate, yet any change made through TRegistry discards part of what they wrote. Comment lines, blank lines and any text above the first section disappear as soon as the program rewrites the file. Such lines should survive, next to the section or value they were written beside, without piling up over repeated saves. Deleting a key should take its own section and the comment directly above it, but leave separate notes alone. Values, key order and the file format must stay as they are.

TStore::Load is where the loss happens. Its loop skips every line that is empty or starts with ';', and it also skips a line that comes before any section, because current is still null there. Save then builds the file again from keys alone, so whatever Load skipped is gone after the next change.

The same loop already treats another kind of unknown text with more care. A line inside a section that lacks '=' or ':', or whose tag is not text, int or bool, becomes a Foreign value and is written back verbatim. So the store already keeps lines that it does not understand, and it is odd that a comment, which is surely deliberate, fares worse than a broken line.

Take a file with the lines "; my notes", an empty line, "[S\A]", "; off for now" and "x=text:1", and suppose a text value y with data 2 is written to S\A. Today the result is the program's own header comment, "[S\A]", "x=text:1", "y=text:2" and "[S]", the missing parent that Create adds. I want the header comment, then the five original lines unchanged, then "y=text:2" and "[S]".

Inside a section the cheapest representation is the existing one. A comment or blank line between two values can be stored as a Foreign entry, since FindValue never matches Foreign and Save writes its data untouched. This needs no new value type, and the code that looks values up by name does not have to learn about comments. A comment also stays where it is when a neighbouring value is deleted, which is the safer choice because the text belongs to the user.

That is not enough around section headers. If every comment simply joined the section above it, a note written directly above "[S\B]" would live in S\A and vanish when S\A is deleted. So Load has to hold such lines back in pending until it sees what follows. If a value follows, the lines go into the body of the current section. If a new header follows, they go into a new remarks member of that key.

Blank lines settle the doubtful cases. When the held lines contain a blank one and a section is already open, the lines before the first blank touch the section above, so they join its body, and the rest goes to the section below. At the end of the file the same split applies, and what remains goes to a trailing list written after the last key. A commented-out value at the end of the last section therefore stays there when a new key is appended.

Text above the first section needs its own place too. A value line there has no key, and it must stay unreadable through TRegistry as it is today, so I keep it verbatim in a preamble list that Save writes before any key. A file that holds only comments also ends up in preamble, so a key created later comes below those comments.

Duplicate sections still merge into the first one without regard to case. The comments above the second header then have no header left to stand over, so they go into the body of the merged key, just before the values that follow them. That keeps them beside the text they were written for.

DeleteKey currently erases matching keys in one pass, which would take all their remarks with them. I move the removal into TStore so that it can divide the remarks. Lines after the last blank one sit directly above the header and go with the key, while earlier lines are passed to the next surviving key, or to trailing when none is left. If the earlier lines are only blank, they are dropped. In the example, with a further "[S\B]" section, deleting S\A leaves "; my notes" and the empty line above "[S\B]", while "; off for now" goes with its section.

Save has one trap of its own. Ownership is decided again from the text at each Load, so a comment that ends one section must not end up touching the next header. This can happen after the last value of a section is deleted, or when the first key is created in a file that holds only a comment. In those cases Save puts an empty line between the two. Once that line is there the condition is false, so later saves do not add another.

Two other details could make the file grow. The header comment is always written first, so Load must recognise that exact line and leave it out, otherwise each save would add a copy. And SplitString returns an empty last part for text that ends in a line break, which would count as one more blank line every time, so that part has to be removed before the loop. A user comment placed above the header comment does move below it, which I accept.

I considered keeping the raw file text and patching only the affected line. That would preserve the layout most literally, but it needs a second way to write beside Save, and it has to handle merged duplicates, escaping and newly created parent keys on its own. Keeping the whole rewrite with a fuller in-memory model is smaller and leaves one place that knows the format. Line endings are also still normalised as now, because a trailing '\r' is stripped on reading.

For callers, the results of TRegistry stay the same. GetValueNames is used by tests that compare exact lists, and it must not report the kept lines; it probably needs no attention, since comments carry the Foreign type, but a test should confirm it. Nothing changes in the format either, because comments and empty lines were already accepted on reading. A store that contains none of them, and no text above its first section, is written exactly as before.

Tests should compare the whole file text rather than individual values. The useful cases are a write to an annotated file, a second write to show that nothing accumulates, and the deletion of a key that has both a separate note and an attached comment above it. I would add a file with only a comment that gains and then loses its first key, stray lines above the first section, and a comment between two duplicate sections. Each case should also read the values back, so that keeping the text never changes what the store means.

@@ -4,14 +4,17 @@
  * TStore::Load. Changes go through Modify, which takes a file lock, reloads, and hands TStore to a
  * lambda that edits it and calls Save. TRegistry only remembers the open key's path in current_,
  * so a change made by another process is seen on the next call. The order of keys in the vector is
- * the order in the file, and GetKeyNames reports that order.
+ * the order in the file, and GetKeyNames reports that order. Comments, blank lines and text above
+ * the first section belong to the user: they are never interpreted, but they are written back.
  */
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -28,18 +31,21 @@
 // Section names and value names and data are %XX-escaped where a character would break the
 // line structure (line breaks and other control characters, '%', and the brackets, '=' and ';'
 // where they matter), so any text round-trips.
+// Lines that start with ';' are comments. They and blank lines may stand anywhere. A comment
+// directly above a section header belongs to that section; a blank line in between sets it apart.
 enum class TValueType { Text, Integer, Boolean, Foreign };
 
 // One value line. In memory, name and data are unescaped; Save escapes them again.
 struct TStoredValue {
   std::string name;
   TValueType type = TValueType::Text;
-  std::string data;  // for Foreign: the whole line as found
+  std::string data;  // for Foreign: the whole line as found, which may be a comment or blank
 };
 
 struct TStoredKey {
   std::string path;
   std::vector<TStoredValue> values;
+  std::vector<std::string> remarks;  // comments and blank lines above the section header
 };
 
 // Example: with special "[]", the path "a[b" becomes "a%5Bb". '%' is always escaped, so Unescape
@@ -94,6 +100,62 @@
   return JoinStrings(parts, "\\");
 }
 
+// The first line of every file that Save writes. Load leaves it out, so it never piles up.
+constexpr std::string_view Banner =
+    "; Per-user settings store. One section per key path; value lines are name=type:data.";
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// The lines of the file without their line breaks. The empty part after the final line break is
+// no line of its own; counting it would add a blank line on every save.
+std::vector<std::string> SplitLines(const std::string& data) {
+  std::vector<std::string> lines = SplitString(data, "\n");
+  if (lines.back().empty()) lines.pop_back();
+  for (auto& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// The type tag is the text between the first '=' and the next ':'. Example:
+// "NotShowLaunch=text:-1" gives name "NotShowLaunch", tag "text" and data "-1". A line that
+// lacks either character, or has an unknown tag, becomes Foreign: kept as found, never interpreted.
+TStoredValue ParseValue(const std::string& line) {
+  size_t eq = line.find('=');
+  size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
+  std::string tag = colon == std::string::npos ? "" : line.substr(eq + 1, colon - eq - 1);
+  if (tag != "text" && tag != "int" && tag != "bool") return {"", TValueType::Foreign, line};
+  TStoredValue value;
+  value.name = Unescape(std::string_view(line).substr(0, eq));
+  value.type = tag == "text" ? TValueType::Text : tag == "int" ? TValueType::Integer : TValueType::Boolean;
+  value.data = Unescape(std::string_view(line).substr(colon + 1));
+  return value;
+}
+
+void AppendLines(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Puts whole lines at the end of a section's body, where they keep their place as Foreign lines.
+void AddToBody(TStoredKey& key, std::vector<std::string> lines) {
+  for (auto& line : lines) key.values.push_back({"", TValueType::Foreign, std::move(line)});
+}
+
+// Takes the lines before the first blank one out of lines, or all of them when none is blank.
+std::vector<std::string> TakeFirstParagraph(std::vector<std::string>& lines) {
+  auto end = std::find(lines.begin(), lines.end(), "");
+  std::vector<std::string> paragraph(lines.begin(), end);
+  lines.erase(lines.begin(), end);
+  return paragraph;
+}
+
+// The remarks that do not belong to the section below them: everything up to the last blank line.
+// Blank lines alone are not worth keeping, so without a comment the result is empty.
+std::vector<std::string> DetachedRemarks(const std::vector<std::string>& remarks) {
+  auto end = std::find(remarks.rbegin(), remarks.rend(), "").base();
+  if (!std::any_of(remarks.begin(), end, IsComment)) return {};
+  return std::vector<std::string>(remarks.begin(), end);
+}
+
 // True when path is a strict descendant of ancestor, compared without case. "A\B\C" is below
 // "a\b", but "a\bc" is not, because the character after the prefix must be a backslash. Every
 // non-empty path is below the empty root.
@@ -105,47 +167,49 @@
 
 class TStore {
 public:
+  std::vector<std::string> preamble;  // lines above the first section that belong to no key
   std::vector<TStoredKey> keys;
+  std::vector<std::string> trailing;  // comments and blank lines set apart below the last section
 
   static std::string FileName() { return ConfigFolder() + "/Korvalen/registry.ini"; }
 
-  // A missing or unreadable file gives an empty store. Duplicate sections, compared without case,
-  // merge into the first one. Value lines before any section are dropped, and so are ';' comment
-  // lines, which Save does not write back.
+  // A missing file gives an empty store. Duplicate sections, compared without case, merge into the
+  // first one. Value lines before any section belong to no key and are only kept as text.
   static TStore Load() {
     TStore store;
     auto data = ReadWholeFile(FileName());
     if (!data) return store;
     TStoredKey* current = nullptr;
-    for (std::string& line : SplitString(*data, "\n")) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == ';') continue;
-      if (line[0] == '[' && line.back() == ']') {
+    std::vector<std::string> pending;  // comments and blank lines whose owner is not known yet
+    for (std::string& line : SplitLines(*data)) {
+      if (line == Banner) continue;
+      if (line.empty() || IsComment(line)) {
+        pending.push_back(std::move(line));
+      } else if (line[0] == '[' && line.back() == ']') {
+        // Comments that touch the section above, but not this header, stay with the section above.
+        if (current && std::find(pending.begin(), pending.end(), "") != pending.end())
+          AddToBody(*current, TakeFirstParagraph(pending));
         std::string path = NormalizePath(Unescape(std::string_view(line).substr(1, line.size() - 2)));
         current = store.Find(path);
-        if (!current) {
-          store.keys.push_back({path, {}});
+        if (current) {
+          AddToBody(*current, std::exchange(pending, {}));  // a merged section loses its header
+        } else {
+          store.keys.push_back({path, {}, std::exchange(pending, {})});
           current = &store.keys.back();
         }
-        continue;
+      } else if (!current) {
+        pending.push_back(std::move(line));
+        AppendLines(store.preamble, std::exchange(pending, {}));
+      } else {
+        AddToBody(*current, std::exchange(pending, {}));
+        current->values.push_back(ParseValue(line));
       }
-      if (!current) continue;
-      TStoredValue value;
-      size_t eq = line.find('=');
-      // The type tag is the text between the first '=' and the next ':'. Example:
-      // "NotShowLaunch=text:-1" gives name "NotShowLaunch", tag "text" and data "-1". A line that
-      // lacks either character, or has an unknown tag, becomes Foreign.
-      size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
-      std::string tag = colon == std::string::npos ? "" : line.substr(eq + 1, colon - eq - 1);
-      if (tag == "text" || tag == "int" || tag == "bool") {
-        value.name = Unescape(std::string_view(line).substr(0, eq));
-        value.type = tag == "text" ? TValueType::Text : tag == "int" ? TValueType::Integer : TValueType::Boolean;
-        value.data = Unescape(std::string_view(line).substr(colon + 1));
-      } else {
-        value.type = TValueType::Foreign;  // kept as found, never interpreted
-        value.data = line;
-      }
-      current->values.push_back(std::move(value));
+    }
+    if (current) {
+      AddToBody(*current, TakeFirstParagraph(pending));
+      store.trailing = std::move(pending);
+    } else {
+      AppendLines(store.preamble, pending);
     }
     return store;
   }
@@ -154,17 +218,24 @@
   // '=', '[' and ';' so a value line is never read as a section or a comment, and the first '='
   // always ends the name. Data needs only control characters and '%' escaped.
   void Save() const {
-    std::string out = "; Per-user settings store. One section per key path; value lines are name=type:data.\n";
+    std::vector<std::string> lines = {std::string(Banner)};
+    AppendLines(lines, preamble);
     for (const auto& key : keys) {
-      out += "[" + Escape(key.path, "[]") + "]\n";
+      // A comment that ends the text above must not touch this section, or the next Load would
+      // take it for a remark of this key. The banner on the first line needs no such care.
+      if (lines.size() > 1 && IsComment(lines.back()) && (key.remarks.empty() || !key.remarks.front().empty()))
+        lines.emplace_back();
+      AppendLines(lines, key.remarks);
+      lines.push_back("[" + Escape(key.path, "[]") + "]");
       for (const auto& v : key.values) {
         if (v.type == TValueType::Foreign)
-          out += v.data;
+          lines.push_back(v.data);
         else
-          out += Escape(v.name, "=[;") + "=" + TypeTag(v.type) + ":" + Escape(v.data, "");
-        out += "\n";
+          lines.push_back(Escape(v.name, "=[;") + "=" + TypeTag(v.type) + ":" + Escape(v.data, ""));
       }
     }
+    AppendLines(lines, trailing);
+    const std::string out = JoinStrings(lines, "\n") + "\n";
     // Remembered servers may keep their passwords here: the store is the user's alone.
     WriteFileAtomically(FileName(), out, /*durable=*/true, TFileAccess::Private);
   }
@@ -194,9 +265,30 @@
     std::string partial;
     for (const auto& part : SplitString(path, "\\")) {
       partial = partial.empty() ? part : partial + "\\" + part;
-      if (!Find(partial)) keys.push_back({partial, {}});
+      if (!Find(partial)) keys.push_back({partial, {}, {}});
     }
     return *Find(path);
+  }
+
+  // Removes the key and every descendant in one pass; returns false when nothing matched. The
+  // comment directly above a removed section goes with it. Remarks set apart by a blank line move
+  // to the next key that stays, or below the last section when there is none.
+  bool Remove(const std::string& path) {
+    std::vector<TStoredKey> kept;
+    std::vector<std::string> detached;
+    for (auto& k : keys) {
+      if (SameText(k.path, path) || IsBelow(k.path, path)) {
+        AppendLines(detached, DetachedRemarks(k.remarks));
+        continue;
+      }
+      k.remarks.insert(k.remarks.begin(), detached.begin(), detached.end());
+      detached.clear();
+      kept.push_back(std::move(k));
+    }
+    const bool removed = kept.size() != keys.size();
+    trailing.insert(trailing.begin(), detached.begin(), detached.end());
+    keys = std::move(kept);
+    return removed;
   }
 
   // Foreign lines never match, so they cannot be read, overwritten or deleted by name.
@@ -259,11 +351,7 @@
   const std::string path = NormalizePath(keyPath);
   if (path.empty()) return false;  // the root stays
   return Modify([&](TStore& store) {
-    size_t before = store.keys.size();
-    // Removes the key and every descendant in one pass. When nothing matched, it returns false
-    // without saving.
-    std::erase_if(store.keys, [&](const TStoredKey& k) { return SameText(k.path, path) || IsBelow(k.path, path); });
-    if (store.keys.size() == before) return false;
+    if (!store.Remove(path)) return false;  // nothing matched, nothing to save
     store.Save();
     return true;
   });
